Calling one of the parse entry points from inside a builder operation, while another parse is still running, goes wrong silently. The second call takes over the scanner's buffer, the start token and the installed builder. When it returns, the first parse carries on with no builder installed. Such a call should instead fail at once with a std::logic_error that says a parse is already running. It should leave the running parse untouched, so that a builder which catches the exception can let that parse finish. Parses that follow one another, including after a failed one, must behave as they do today.

The scanner and the parser work on module-wide state, and the functions here only set that state up. An entry point makes a buffer current, stores a start token with setStartToken, installs the builder with scannerBegin, and then runs kesto_parse. None of these steps checks whether a parse is already under way. The rule that parses must not nest exists only as a convention for callers, and breaking it produces no signal at the place of the mistake.

Take parseModelText("const N 1; system P;", &old, false), and suppose that an operation of that builder calls parsePropertyText("A<> z", &again). Under the present lines scanText makes a second buffer current, runPropertyParser stores the start token for PART_PROPERTY, and scannerBegin replaces the outer builder and its SYNTAX_OLD mask. When the inner parse ends, Uninstall calls scannerEnd and the second buffer is deleted. The outer kesto_parse then resumes with no builder installed and without its own buffer being current. Whatever goes wrong next shows up far from the call that caused it.

I consider making nesting work and decide against it. This file would have to save and restore the current buffer, the syntax mask, the names held by the scanner and the parser's own variables. The scanner's interface offers the installed builder through scannerBuilder, but it has no way to read back the mask or to preserve the names. Refusing the inner call is something this file can do completely on its own, and it matches the rule that callers are already expected to follow.

The refusal needs a reliable sign that a parse is running. Testing scannerBuilder() for null looks tempting, but it would also react to code that calls scannerBegin directly for scanning alone and leaves its builder installed. That code works with the entry points today, because parse simply installs its own builder over the old one. I therefore keep a flag in the anonymous namespace that is true only while parse is active. It covers exactly the calls made through these functions.

The position of the check matters more than the check itself. scanText and scanStream already change the current buffer, so a test inside parse alone would come too late for the entry points that make a buffer. Both helpers therefore call refuseNestedParse before they create anything. A refused stream call also reads nothing from its FILE*. runParser and runPropertyParser are public as well and use whatever buffer is current, so parse needs the check too, ahead of its first change.

At present that first change happens outside parse, because runParser and runPropertyParser each call setStartToken themselves. A check in parse would then run after the outer start token had been overwritten, and the outer parser would probably meet the wrong token when it next asks for one. I move setStartToken into parse and pass the part down. The second argument follows from the mask: SYNTAX_OLD gives false, while SYNTAX_NEW and SYNTAX_PROPERTY give true. Those are the values that the two callers pass today, and the order of start token, scannerBegin and beginText stays the same.

The local Uninstall struct becomes the class RunningParse, which checks the flag and sets it in its constructor. In its destructor it calls scannerEnd and then clears the flag. If the constructor throws, C++ does not run the destructor of that object. This is essential here, because a refused runPropertyParser must not call scannerEnd and so remove the outer builder. An object built without complaint and checked afterwards would do precisely that damage. As before, the guard exists before scannerBegin is called, so a failure in scannerBegin still ends in scannerEnd.

With the new lines the example from above ends differently. The inner parsePropertyText reaches scanText, refuseNestedParse finds parsing true, and std::logic_error leaves before kesto__scan_string is called. If the builder operation catches it, the outer parse still has its buffer, its mask and its builder, and it can go on to the end. If nobody catches it, it passes out through kesto_parse, since only a TypeException is reported and absorbed there. RunningParse then clears the flag during unwinding, and the next parse starts normally. Because the flag is set before beginText, a nested call from the builder's addPosition is refused as well.

Existing callers should notice nothing. The XML reader calls parseModelPart for an element's text, and the property builder passes itself to parsePropertyText; both probably do so outside any running parse, which is worth confirming for the XML reader. The flag is a plain bool without synchronisation, so it detects nesting on one thread and makes no promise about parallel parses, which remain the caller's responsibility.

A test should use a builder whose operation makes a nested call, catches std::logic_error, and then checks that the outer parse returns 0 and reports its later operations to the outer builder. It should cover a text entry point, a stream entry point and a direct runPropertyParser call, because the refusal happens in different places for them. A second test should let the exception escape and then run an ordinary parsePropertyText that returns 0, which pins down that the flag is cleared on unwinding.

@@ -3,10 +3,15 @@
  * syntax mask, and runs the parser with the builder installed. runParser and runPropertyParser
  * read whatever buffer is current. The entry points that make a buffer delete it only when they
  * return, after the parse.
+ *
+ * The buffer, the start token and the installed builder are module-wide, so one parse runs at a
+ * time. A call made from a builder operation of a running parse throws std::logic_error before it
+ * changes any of them, and the running parse can go on.
  */
 #include "modellang/parser/parser.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "modellang/parser/abstract_builder.h"
 #include "modellang/parser/grammar.h"
@@ -20,14 +25,44 @@
 
 constexpr int STREAM_BUFFER_SIZE = 16384;
 
+// Whether a RunningParse exists. The scanner's installed builder is no substitute, because code
+// that only scans installs one too.
+bool parsing = false;
+
+// Must be called before anything module-wide changes: a second parse would take over the buffer,
+// the start token and the builder of the running one.
+void refuseNestedParse() {
+    if (parsing) throw std::logic_error("A parse cannot start while another one runs");
+}
+
+// Marks a parse as running for as long as the object lives.
+class RunningParse {
+public:
+    // When this throws, the destructor does not run, so the outer parse keeps its builder.
+    RunningParse() {
+        refuseNestedParse();
+        parsing = true;
+    }
+    // Calls scannerEnd on every way out, exceptions included, so no builder stays installed.
+    ~RunningParse() {
+        scannerEnd();
+        parsing = false;
+    }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+};
+
 // Deletes the buffer an entry point made, also when the parse throws.
 using BufferOwner = std::unique_ptr<yy_buffer_state, decltype(&kesto__delete_buffer)>;
 
 BufferOwner scanText(const char* text) {
+    // kesto__scan_string already replaces the current buffer, so the check in parse is too late.
+    refuseNestedParse();
     return {kesto__scan_string(text), kesto__delete_buffer};
 }
 
 BufferOwner scanStream(FILE* file) {
+    refuseNestedParse();
     BufferOwner buffer(kesto__create_buffer(file, STREAM_BUFFER_SIZE), kesto__delete_buffer);
     // A created buffer is not current until it is switched to, whereas kesto__scan_string needs no
     // such step.
@@ -35,13 +70,14 @@
     return buffer;
 }
 
-// Runs the parser with the builder installed in the scanner.
-int32_t parse(AbstractBuilder* builder, int32_t syntax, const std::string& path,
+// Runs the parser for a part with the builder installed in the scanner.
+int32_t parse(AbstractBuilder* builder, int32_t part, int32_t syntax, const std::string& path,
               std::span<const HiddenLines> hidden = {}) {
-    // Calls scannerEnd on every way out, exceptions included, so no builder stays installed.
-    struct Uninstall {
-        ~Uninstall() { scannerEnd(); }
-    } uninstall;
+    // This comes first, so a refused call does not overwrite the start token either.
+    RunningParse running;
+    // An unknown part code leaves no start token, and the parse then answers -1. Properties take
+    // the new-syntax start token.
+    setStartToken(part, syntax != SYNTAX_OLD);
     scannerBegin(builder, syntax);
     beginText(builder, path, hidden);
     // Both failure codes become -1: 1 when recovery gave up and 2 when the stack was exhausted.
@@ -67,17 +103,12 @@
 
 int32_t runParser(AbstractBuilder* builder, bool newSyntax, int32_t part, const std::string& path,
                   std::span<const HiddenLines> hidden) {
-    // This must come before the parse. An unknown part code leaves no start token, and the parse
-    // then answers -1.
-    setStartToken(part, newSyntax);
-    return parse(builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, path, hidden);
+    return parse(builder, part, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, path, hidden);
 }
 
 int32_t runPropertyParser(AbstractBuilder* builder) {
-    // Properties take the new-syntax start token but the SYNTAX_PROPERTY mask, with an empty path
-    // and no hidden lines.
-    setStartToken(PART_PROPERTY, true);
-    return parse(builder, SYNTAX_PROPERTY, "");
+    // Properties have a mask of their own, an empty path and no hidden lines.
+    return parse(builder, PART_PROPERTY, SYNTAX_PROPERTY, "");
 }
 
 int32_t parsePropertyText(const char* text, AbstractBuilder* builder) {
